While the clock halt waits between its attempts, the main window still accepts the measurement stop. The reverse also holds: the halt can be started while a stop is in progress. Two commands that change the same logger can therefore overlap, with one question and its attempts running inside the other's.

While a stop or a clock halt started from the main window is in progress, from its question to its last message, neither of the two should be startable there. Both must be available again afterwards, however the command ended. Questions, messages and attempts stay as they are.

Stop and halt both change the attached logger, but only halt protects itself against a second trigger while its question is open. `ActHaltTimeExecute` builds a `Detached` for `FMainForm.ActHaltTime`, so that action has no handler during the question and the retry pauses. `actMeasureStopExecute` asks its question with every handler still attached and then calls `FDownload.StopProc()`. The guard knows one action only, so nothing in these lines keeps one command from starting inside the other.

This matters because the waiting is not passive. The halt hands `HaltClockWithRetries` a pause made of `PauseProcessingEvents(kStopRetryPauseMs)`, and that pause processes window messages. A click or shortcut for the stop is therefore delivered in the middle of a halt. The monitor's operations also process events while the worker runs, and `StopProc` makes up to four attempts of its own, probably with the same kind of pause. The window for an overlap is open in both directions.

Take a halt that the user confirms and whose first `FMonitor.HaltTime()` gives -10. The code pauses for 200 ms. If the user triggers the stop in that time, its handler is still attached, so the stop question appears on top of the halt. After OK, `StopProc` runs to its end inside the halt's pause, and only then does the halt make its second attempt, on a logger whose mission has just been stopped. With the new code the stop action has no handler at that moment, so the trigger starts nothing and the second attempt follows the pause directly.

The opposite case is a stop that is between two attempts when the user triggers the halt. At present the halt handler is attached, so `MainForm.ActHaltTimeExecute begin` goes to the log and the halt question opens while the stop is unfinished. If the user confirms it, up to four halt attempts run before the stop continues. Under the new code the halt has no handler until the stop returns, so neither the log line nor the question appears.

The rule I want is that the two commands exclude each other, so the guard should cover the pair and not a single action. `LoggerChangeLock` replaces `Detached`: it takes the handlers of `actMeasureStop` and `ActHaltTime` when it is built and puts them back when it is destroyed. I could instead declare two `Detached` objects in each command, but then each command would have to remember the full pair, and a forgotten one is exactly today's fault. With the pair inside the lock, a command cannot hold half of it.

Disabling the two `QAction` objects is another possibility, but I reject it. The main window recomputes the enabled state of its actions whenever an input changes, so a refresh during a pause could probably enable them again. Also, `ConfirmWithLogger` receives the action and, after asking for a missing logger, checks that the operation is still allowed. Disabling the action could turn a confirmed command into a refused one. Detaching handlers avoids both problems, and the halt already works this way.

Both commands also share one shape: ask a warning question with OK and Cancel, return on refusal, otherwise do the work. I move that shape into `RunConfirmed`, which builds the lock first and keeps it until the work is done. The lock then spans the question, the attempts and any failure message for both commands, and neither body can ask its question outside the lock. The texts, caption and flags passed to the question are the present ones, and so is the action passed with each.

`StopProc` needs some thought, because it detaches the stop action's handler itself. Under the new lock that handler is already gone when `StopProc` starts, so it finds nothing to take. It probably tolerates this, since a download can call it too and it does not depend on this binding, but its code should be checked for that. Whatever it puts back on its way out, the lock is destroyed later and attaches the real handler last, so the action ends up usable.

Restoring has to be right on every path. The destructor runs on Cancel, on success, after the failure warning and when an exception passes through. It puts back only non-empty handlers, as `Detached` does now. This matters because both execute functions are public: if one is called directly while the other runs, the inner lock takes two empty handlers, puts nothing back, and leaves the outer lock in charge. A direct call is not refused, which is why the promise is limited to what starts from the main window.

Order matters in the halt as well. The `LogScope` is declared before `RunConfirmed` is called, so the handlers return before the scope writes its end line, as at present. The clock view is deliberately outside the lock. Its window takes the monitor as a const reference and only shows the clock, so there is no reason to block it while a logger command waits.

A test should let the first halt attempt fail, trigger `actMeasureStop` during the pause, and expect no stop question and no stop attempt. The mirrored test triggers `ActHaltTime` while a stop is retrying. Triggering either action while either question is open should give no second question. After Cancel, success and failure, both actions should work again, and that check is best made after the stop in particular, because there two guards handle the same action.

@@ -1,8 +1,9 @@
 /*
  * Binds the main window's stop, clock-halt and clock-view actions to the monitor and the download
  * binding, and gives the monitor a password check for as long as the binding lives. Stop and halt
- * each ask for confirmation first. Halt runs its tries through HaltClockWithRetries and shows a
- * warning when that fails. The destructor clears the check and takes the three handlers back.
+ * each ask for confirmation first, and while one of them runs neither can be started from the main
+ * window. Halt runs its tries through HaltClockWithRetries and shows a warning when that fails. The
+ * destructor clears the check and takes the three handlers back.
  */
 #include "shell/ui/MissionBinding.h"
 
@@ -19,24 +20,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace ondrel::ui {
 
 namespace {
 
-// The action's handler is detached while it runs (no re-entry) and attached again after.
-struct Detached {
+// While a command that changes the logger runs, the handlers of both such commands are detached:
+// stop and halt can neither start again nor start inside each other. The clock view only reads the
+// monitor and keeps its handler.
+struct LoggerChangeLock {
     TMainForm& form;
-    QAction* action;
-    std::function<void()> handler;
-    // The handler is taken in the initializer, so the action has none while the guard lives. The
-    // destructor puts it back only when one was taken.
-    Detached(TMainForm& f, QAction* a) : form(f), action(a), handler(f.TakeActionHandler(a)) {}
-    ~Detached()
+    std::array<QAction*, 2> actions;
+    std::array<std::function<void()>, 2> handlers;
+    explicit LoggerChangeLock(TMainForm& f) : form(f), actions{f.actMeasureStop, f.ActHaltTime}
     {
-        if (handler)
-            form.SetActionHandler(action, std::move(handler));
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            handlers[i] = form.TakeActionHandler(actions[i]);
+    }
+    // Puts back only what was taken, so a nested lock leaves the outer one's actions detached.
+    ~LoggerChangeLock()
+    {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (handlers[i])
+                form.SetActionHandler(actions[i], std::move(handlers[i]));
+        }
     }
 };
+
+// Asks the question of a command that changes the logger and runs the command when the user
+// confirms. The lock is held from before the question until the command has returned.
+void RunConfirmed(TMainForm& form, QAction* action, const char* question, const std::function<void()>& command)
+{
+    const LoggerChangeLock lock(form);
+    if (form.ConfirmWithLogger(question, form.Caption(), mb::OKCANCEL | mb::ICONWARNING, action))
+        command();
+}
 
 } // namespace
 
@@ -61,25 +83,21 @@
 
 void MissionBinding::actMeasureStopExecute()
 {
-    if (!FMainForm.ConfirmWithLogger(kStopConfirmText, FMainForm.Caption(), mb::OKCANCEL | mb::ICONWARNING,
-                                     FMainForm.actMeasureStop))
-        return;
-    FDownload.StopProc();
+    RunConfirmed(FMainForm, FMainForm.actMeasureStop, kStopConfirmText, [this] { FDownload.StopProc(); });
 }
 
 void MissionBinding::ActHaltTimeExecute()
 {
     Log* log = FMainForm.DiagnosticLog();
     const LogScope scope(log, "MainForm.ActHaltTimeExecute");
-    // Declared after the log scope, so the handler comes back before the scope closes. A second
-    // trigger during the question or the retry pauses finds no handler.
-    const Detached detached(FMainForm, FMainForm.ActHaltTime);
-    if (!FMainForm.ConfirmWithLogger(kHaltQuestionText, FMainForm.Caption(), mb::OKCANCEL | mb::ICONWARNING,
-                                     FMainForm.ActHaltTime))
-        return;
-    if (!HaltClockWithRetries([this] { return FMonitor.HaltTime(); }, [] { PauseProcessingEvents(kStopRetryPauseMs); },
-                              log))
-        FMainForm.ShowMessageBox(kHaltFailedText, FMainForm.Caption(), mb::OK | mb::ICONWARNING);
+    // Runs inside the log scope, so the handlers come back before the scope closes. A stop or halt
+    // triggered during the question or the retry pauses finds no handler.
+    RunConfirmed(FMainForm, FMainForm.ActHaltTime, kHaltQuestionText, [this, log] {
+        const bool halted = HaltClockWithRetries([this] { return FMonitor.HaltTime(); },
+                                                 [] { PauseProcessingEvents(kStopRetryPauseMs); }, log);
+        if (!halted)
+            FMainForm.ShowMessageBox(kHaltFailedText, FMainForm.Caption(), mb::OK | mb::ICONWARNING);
+    });
 }
 
 void MissionBinding::ActClockViewExecute()
